When a formation step gets no drone, for example because the drone's pool has no member to spare, the run stops for good. The place it picked stays marked as held, and a shot drone that was due back is forgotten, so a shielded formation shrinks. Such a step should cost nothing: place and drone stay available, and the run tries again after another random wait. Once play is over, a step that is still due must not put a drone at the source or use up a place. When a pool hands out a different drone than the one due back, the list of waiting drones should reflect the drone that came out.

A step in `BringOut` does three things in a fixed order: `ChooseTrigger` picks the trigger, `TakeDrone` fetches a drone, and the drone is sent off if there is one and play is not over. The trouble is that the first two already change the lists before anybody knows whether the third will happen.

In a consecutive formation `ChooseTrigger` drops the trigger from `inactiveTriggers` and pushes it onto `activeTriggers` at once. `TakeDrone` erases the front entry of `inactiveObjects` before it asks that drone's pool for a member. `Spawn` may return nothing: a fixed pool with every member out does that, and callers are expected to check. When it does, `drone` is null, the sending block is skipped, and neither list is put right.

The run also stops there. Apart from activation, `doNext` becomes true only inside the block that sends a drone off, and the comment beside it says that otherwise no further wait starts until the object is activated again. So a pool that is empty for half a second ends a run that could have carried on.

Take triggers A to E, where the drones X and Y of A and B were shot in that order. `inactiveObjects` is X, Y, and the next activation sets `totalCount` to 2. If X's pool has nothing to spare at the first step, the present code marks A as held, erases X, leaves `counter` at 0 and stalls. The activation after that finds only Y, sets `totalCount` to 1 and picks B, because A still counts as held. Place A has no drone, and no drone will report it free.

With the new lines the same step leaves X, Y in the list and A free, and sets `doNext`. `Tick` then starts another random wait. When the pool has a member again, the step picks A and `counter` becomes 1. The following step fills B, `counter` reaches 2 and the object switches itself off. If the object is switched off before the pool has a member again, the next activation still counts both drones.

I considered keeping the present order and undoing the changes on failure. That means putting the trigger back into one list and out of another, and putting the drone back at the front, with every early exit remembering to do so. It is simpler to change nothing until a drone is in hand. `ChooseTrigger` therefore only sets `useTrigger`, and `BringOut` marks that trigger as held after `TakeDrone` has succeeded. The random mode never entered its trigger into these lists, so the marking applies to the consecutive mode only.

In `TakeDrone` I look for the first listed drone that still exists and leave it listed as `waiting`. I keep a pointer to the drone rather than the iterator for later use, because spawning can run other components' hooks. A watcher that reports a drone through `DroneLeft` during the spawn would append to `inactiveObjects` and could invalidate the iterator.

On success exactly one entry has to go, and it is not always the waiting drone's. A pool chooses its own member, so asking X's pool may produce Y. Today X is erased and Y stays listed as inactive while it flies; if Y is then shot, `DroneLeft` finds it listed already and does not add it, so the next run is one short. The new code removes the entry of the drone that came out if there is one, and otherwise the waiting drone's entry.

Entries whose drone has been destroyed need a decision too. The present loop throws them away on its way to a live one. I keep them until a step finds no live drone and a new one comes from `DroneShieldPool`, at which point one such entry goes. This way a destroyed drone still accounts for one drone to bring back if the run is interrupted halfway, and a complete run empties the list as it does now.

The game-over case shows the same fault in another form. At present the drone is taken first and `GameIsOver` is read afterwards, so a step that falls due after the end of play activates a drone at the source, never gives it a trigger and holds its place. I read the flag before `TakeDrone`. `doNext` stays false there, so nothing is retried after the end of play, which is right because nothing should come out any more.

I leave that check after `ChooseTrigger` on purpose. A consecutive formation with no free place switches its object off today even when play is over, and this order keeps that. Since `ChooseTrigger` no longer touches the lists, asking it first costs nothing.

Retrying has a small price. Each new wait draws another number from `Engine::Random`, so the sequence shifts after a failed step, though not for a run in which every step finds a drone. With `delayMax` at 0 the retry should come about once per frame, since a waiting routine resumes only at the engine's frame phases. A scene in which the pool reference is not set will keep retrying without result; the object stayed active in that case before as well, so I accept it rather than add a limit.

`DroneLeft` keeps its behaviour. Its two checks against double listing become one small helper, which is worth having because `inactiveObjects` now has to stay exact: its length sizes the next consecutive run. The comments on `OnActivate`, `Tick` and the class of steps as a whole need the new rule, since a listed drone may now be one that a run failed to bring back.

Tests should pin down the failed step first: with a fixed pool fully out, `counter`, `activeTriggers` and `inactiveObjects` are the same after the wait as before it, and once a member returns the run completes with the places in scene order. A second test sets `GameIsOver` during a wait and expects no drone spawned and no trigger held. A third has the pool hand out the second listed drone and expects the first to remain in the list. A last one destroys a listed drone and expects a complete run to replace it and leave the list empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a formation as a chain of single steps: Tick starts one random wait, the wait ends in
  * BringOut, and BringOut picks a trigger, takes a drone, fires the trigger on its animator and
- * lets Tick start the next wait. Once the count is reached the object switches itself off, and the
- * next activation begins a new run. State carried between runs lives in the active and inactive
- * lists: DroneLeft frees a shot drone and its trigger, which TakeDrone and ChooseTrigger can then
- * use again.
+ * lets Tick start the next wait. A step happens whole or not at all: a trigger counts as held and a
+ * drone as returned only once a drone has come out, and a step that finds none is tried again after
+ * another wait. After the end of play no drone is taken. Once the count is reached the object
+ * switches itself off, and the next activation begins a new run. State carried between runs lives in
+ * the active and inactive lists: DroneLeft frees a shot drone and its trigger, which TakeDrone and
+ * ChooseTrigger can then use again.
  */
 #include "episodes/halvek/DroneOutroGenerator.h"
 
@@ -35,6 +37,12 @@
     if (auto at = std::find(list.begin(), list.end(), item); at != list.end()) list.erase(at);
 }
 
+// Appends the item unless it is listed already.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (!Holds(list, item)) list.push_back(item);
+}
+
 }  // namespace
 
 void DroneOutroGenerator::OnCreate() {
@@ -46,8 +54,9 @@
     counter = 0;
     doNext = true;
     // The first activation keeps the scene's totalCount. A later consecutive run is sized by the
-    // drones that have left since: with two of five shot, totalCount becomes 2, and with none shot
-    // the object switches straight off again.
+    // drones waiting to return: with two of five shot, totalCount becomes 2, and with none shot the
+    // object switches straight off again. A drone that the last run could not bring back is still
+    // listed, so it counts again.
     if (reenabled && deployType == DeployType::Consecutive) {
         totalCount = static_cast<int>(inactiveObjects.size());
         if (totalCount == 0) GetGameObject().SetActive(false);
@@ -59,7 +68,8 @@
 
 void DroneOutroGenerator::Tick() {
     // doNext keeps a single wait in flight; without it each frame of the wait would start another
-    // routine and counter could pass totalCount.
+    // routine and counter could pass totalCount. BringOut sets it again both after sending a drone
+    // off and after finding none, so an empty pool delays the run and does not end it.
     if (!doNext || counter >= totalCount) return;
     doNext = false;
     StartRoutine(NextDrone());
@@ -77,13 +87,12 @@
         useTrigger = triggers[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(triggers.size())))];
         return true;
     }
-    // Takes the first trigger in scene order that no active drone holds. With A, B and C handed
-    // out and B's drone gone, the next pick is B again.
+    // Picks the first trigger in scene order that no active drone holds. With A, B and C handed
+    // out and B's drone gone, the next pick is B again. The trigger stays free here; BringOut marks
+    // it as held once a drone has come out for it.
     for (const std::string& trigger : triggers)
         if (!Holds(activeTriggers, trigger)) {
             useTrigger = trigger;
-            Drop(inactiveTriggers, trigger);
-            activeTriggers.push_back(trigger);
             return true;
         }
     return false;
@@ -97,26 +106,38 @@
         auto* pool = gameplay ? gameplay->DronePool.Get() : nullptr;
         return pool ? pool->Spawn(at, Engine::Quat::Identity()) : nullptr;
     }
+    // The first listed drone that still exists. It stays listed until a drone has come out: after a
+    // failed step the next try has to find it again, and the next run's totalCount has to count it.
+    const auto live = std::find_if(inactiveObjects.begin(), inactiveObjects.end(),
+                                   [](auto& entry) { return entry.Get() != nullptr; });
+    Engine::GameObject* waiting = live != inactiveObjects.end() ? live->Get() : nullptr;
     Engine::GameObject* drone = nullptr;
-    // Entries whose drone no longer exists are discarded on the way, so the loop ends with a live
-    // drone or an empty list.
-    while (!inactiveObjects.empty() && !drone) {
-        drone = inactiveObjects.front().Get();
-        inactiveObjects.erase(inactiveObjects.begin());
-    }
-    auto* member = drone ? drone->GetComponent<QuorvexVR::Application::Pools::PoolMember>() : nullptr;
+    auto* member = waiting ? waiting->GetComponent<QuorvexVR::Application::Pools::PoolMember>() : nullptr;
     if (auto* itsPool = member ? member->Pool() : nullptr) {
         // Back through its pool, which otherwise would hand the flying drone out again and refuse to
         // take it back when it is shot a second time.
         drone = itsPool->Spawn(at, Engine::Quat::Identity());
-    } else if (drone) {
+    } else if (waiting) {
+        drone = waiting;
         // It comes out where a new one would, so its flight takes it to its place again.
         drone->GetTransform().SetPositionAndRotation(at, Engine::Quat::Identity());
         drone->SetActive(true);
     } else if (auto* pool = gameplay ? gameplay->DroneShieldPool.Get() : nullptr) {
         drone = pool->Spawn(at, Engine::Quat::Identity());
     }
-    if (drone) activeObjects.emplace_back(drone);
+    if (!drone) return nullptr;
+    // One entry leaves the list for the drone that came out. A pool chooses its own member, so that
+    // drone's entry goes if it has one, and otherwise the entry of the drone it stands in for.
+    const Engine::Ref<Engine::GameObject> handle(drone);
+    if (Holds(inactiveObjects, handle)) {
+        Drop(inactiveObjects, handle);
+    } else if (waiting) {
+        Drop(inactiveObjects, Engine::Ref<Engine::GameObject>(waiting));
+    } else if (!inactiveObjects.empty()) {
+        // Only destroyed drones are listed, and the new one replaces the first of them.
+        inactiveObjects.erase(inactiveObjects.begin());
+    }
+    activeObjects.push_back(handle);
     return drone;
 }
 
@@ -126,16 +147,22 @@
         GetGameObject().SetActive(false);
         return;
     }
+    // Asked before a drone is taken, so none is left standing at the source after the end of play.
+    // doNext stays false: Tick starts no further wait until the object is activated again.
+    const HalvekGameplayManager* gameplay = halvekGameplaymanagerRef.Get();
+    if (gameplay && gameplay->GameIsOver) return;
     Engine::GameObject* drone = TakeDrone();
-    const HalvekGameplayManager* gameplay = halvekGameplaymanagerRef.Get();
-    if (drone && !(gameplay && gameplay->GameIsOver)) {
-        if (auto* animator = drone->GetComponent<Engine::Animator>()) animator->SetTrigger(useTrigger);
-        if (auto* watcher = drone->GetComponent<FormationListWatcher>()) watcher->animTrigger = useTrigger;
-        counter += 1;
-        // Reached only when a drone was sent off; otherwise Tick starts no further wait until the
-        // object is activated again.
-        doNext = true;
+    doNext = true;
+    // No drone to be had for now: the lists are as they were, and Tick starts another wait for the
+    // same step.
+    if (!drone) return;
+    if (deployType == DeployType::Consecutive) {
+        Drop(inactiveTriggers, useTrigger);
+        activeTriggers.push_back(useTrigger);
     }
+    if (auto* animator = drone->GetComponent<Engine::Animator>()) animator->SetTrigger(useTrigger);
+    if (auto* watcher = drone->GetComponent<FormationListWatcher>()) watcher->animTrigger = useTrigger;
+    counter += 1;
     if (counter == totalCount) GetGameObject().SetActive(false);
 }
 
@@ -143,10 +170,10 @@
     const Engine::Ref<Engine::GameObject> handle(&drone);
     Drop(activeObjects, handle);
     Drop(activeTriggers, trigger);
-    // The check keeps a drone reported twice from being listed twice, which would inflate the next
+    // AddOnce keeps a drone reported twice from being listed twice, which would inflate the next
     // run's totalCount.
-    if (!Holds(inactiveObjects, handle)) inactiveObjects.push_back(handle);
-    if (!Holds(inactiveTriggers, trigger)) inactiveTriggers.push_back(trigger);
+    AddOnce(inactiveObjects, handle);
+    AddOnce(inactiveTriggers, trigger);
 }
 
 }  // namespace Halvek
